With the keyboard, the result list moves only by fixed steps or whole pages, so someone reading a long list of albums cannot go straight to the next or previous card. While the list has the focus, Ctrl+Down should bring the next card to the top of the view, as far as the scroll range allows, and Ctrl+Up the nearest card start above. Past the last card start, Ctrl+Down should go to the end of the list.

The constructor gives the vertical scroll bar a single step of 40 and sets up nothing else for keys there. A step of 40 has no relation to where a card starts. With card tops at y = 16, 130 and 204, repeated steps from 0 give 40, 80 and 120, so the view cuts through cards. Ctrl with an arrow key probably does the same as the plain arrow today, because the scroll area's own key handling looks at the key and not at the modifier. That small step is what the new behaviour replaces.

The class declares no key handler of its own, and overriding one would mean changing the header. A `QShortcut` created in the constructor needs no declaration. I give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and other views keep these keys. Whether the window already binds Ctrl+Up or Ctrl+Down still has to be checked, since Qt treats two matching active shortcuts as ambiguous. Enlarging the single step is no alternative, because cards differ in height and the plain arrows should stay fine-grained.

The target is computed by `kartensprung` from the cards' laid-out positions. The first card maps to offset 0, so its top margin shows again. Any other card maps to its `y` minus `kartenAbstand`, which leaves the gap above it in view. The tops above therefore give 0, 116 and 190. With a scroll maximum of 620, Ctrl+Down goes from 0 to 116, then 190, then 620. Ctrl+Up from 620 goes to 190, 116 and 0. From 150, in the middle of the second card, Ctrl+Up first returns to 116, the start of that card.

The scroll bar holds integers while `y` is a double, so I round each card start up before comparing it with the offset. If a top at 130.4 were compared as 116.4 but scrolled to as 116, the next Ctrl+Down would find the same card again and stay there. Rounded up, the start is 117 in both the comparison and the jump. A card start beyond the maximum is clamped by `setValue`, so near the end the card appears lower in the view. An empty list gives 0 upwards and the maximum downwards, without reading a card. The slot calls `passeLeisteAn` first, so that the positions and the maximum are current even while rows change height. Moving the bar through `setValue` probably triggers the same follow-up as any other scrolling, so I add no separate repaint.

A test should focus a shown list with several cards and one tall last card, then send Ctrl+Down and compare `versatz()` with `karte(i).top()` minus `kartenAbstand`, rounded up. It should also pin down the final jump to the maximum, Ctrl+Up from the middle of a card, the return to exactly 0, and that a plain Down still moves by 40.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
 // stay (the progress of a running row moves its bar, not the row).
 bool andererZustand(const StueckZustand& a, const StueckZustand& b) {
   return a.art != b.art || (a.art == Art::bleibt && a.grund != b.grund);
+}
+
+// The scroll offset that brings the next card start below `versatz`, or the nearest one above it,
+// to the top of the view: 0 for the first card, else with the gap above the card in view. Below
+// the last start it is `ende`. The starts are rounded before they are compared, as the scroll bar
+// holds whole pixels; otherwise a jump could find the card it has just reached again.
+template <class Lagen>
+int kartensprung(const Lagen& lagen, int versatz, int ende, bool abwaerts) {
+  const auto anfang = [&lagen](const auto& l) {
+    return &l == &lagen.front() ? 0 : static_cast<int>(std::ceil(l.y - Ergebnisliste::kartenAbstand));
+  };
+  const auto it = std::partition_point(lagen.begin(), lagen.end(), [&](const auto& l) {
+    return abwaerts ? anfang(l) <= versatz : anfang(l) < versatz;
+  });
+  if (abwaerts) return it == lagen.end() ? ende : anfang(*it);
+  return it == lagen.begin() ? 0 : anfang(*(it - 1));
 }
 
 // Erasing an entry destroys the transition it owns. erase returns the following iterator, so the
@@ -82,6 +99,17 @@
   viewport()->setMouseTracking(true);
   setAttribute(Qt::WA_TranslucentBackground);
   verticalScrollBar()->setSingleStep(40);
+  // With Ctrl the up and down keys go from card to card. The shortcuts hold only while the list
+  // itself has the focus, so the keys keep their meaning in other views.
+  for (const bool abwaerts : {false, true}) {
+    auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | (abwaerts ? Qt::Key_Down : Qt::Key_Up)), this);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    connect(kuerzel, &QShortcut::activated, this, [this, abwaerts] {
+      passeLeisteAn();  // the card positions and the maximum have to be current
+      QScrollBar* leiste = verticalScrollBar();
+      leiste->setValue(kartensprung(lagen_, leiste->value(), leiste->maximum(), abwaerts));
+    });
+  }
   // One transition serves whichever row is hovered; schwebeUeber sets it back to 0 each time the
   // row changes.
   schweben_ = std::make_unique<Uebergang>(viewport(), 0);
